File names on Linux are plain bytes, and a file carried over from an older system may have a name that is not valid UTF-8. The window's status text then shows a replacement character where the bad byte was, so two different files can look the same, and the user cannot tell which name on disk is meant. Profile names and the reasons for failed launches have the same problem. Bytes that are not valid UTF-8 should appear as readable hexadecimal escapes such as \xE9 in these texts. Valid text must look exactly as it does today.

The adapter receives std::string values and emits QString signals, so this is where bytes become characters. OnStatusText, OnJobEnded and OnLaunchFailed each call QString::fromStdString directly. That function reads its input as UTF-8 and puts the replacement character U+FFFD where the input is malformed. The original byte is then lost from the QString, and no slot that receives only that QString can get it back.

This matters because the status text is how a backup worker reports its current file, and the reason for a failed launch comes from Status::ToString, which can put a path in front of its message. A path on Linux is a byte string with no promised encoding. A backup program is also likely to meet old trees whose names were written in Latin-1, so malformed input is an ordinary case here and not a sign of a broken caller.

Take a status text that contains the name caf, the byte 0xE9, then .txt. Today statusText carries "caf", U+FFFD and ".txt". A sibling file with 0xE8 in that position gives exactly the same QString. With the new conversion the first becomes caf\xE9.txt and the second caf\xE8.txt, so the two can be told apart, and the user can match either one with what a shell prints.

I do the work on the std::string before Qt sees it. A small function, SequenceLength, says how many bytes the well-formed UTF-8 sequence at a position takes, or 0 when no such sequence starts there. ShownText copies each well-formed sequence unchanged and writes any other byte as \x and two hexadecimal digits. The result is always valid UTF-8, so the final QString::fromStdString has nothing left to replace.

Looking for U+FFFD in the finished QString would be shorter, but it is too late by then: the byte value is gone, and a name may legitimately contain U+FFFD itself. Falling back to Latin-1 for the whole string is also wrong. It guesses an encoding, and in a path with one valid UTF-8 folder and one bad file name it would garble the folder that reads correctly today. QString::fromLocal8Bit would make the result depend on the locale and could change texts that are fine now.

The validity check has to be exact, because a sequence that it passes but Qt rejects would still end up as U+FFFD. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For instance, the bytes ED A0 80 encode a surrogate and come out as \xED\xA0\x80.

A sequence cut off at the end of the text needs care as well. The byte lambda returns 0 for any index past the end, and 0 lies below every permitted range for a continuation byte, so a lone 0xD0 at the end becomes \xD0 without an out-of-range read. When a sequence fails, only its first byte is escaped and scanning resumes at the next one. The bytes E2 82 followed by the letter A thus give \xE2\x82A, and the A is not swallowed.

Text that is already valid passes through byte for byte, so its QString is the same as before, including non-ASCII letters, line breaks and embedded null characters. I deliberately leave control characters alone: a launch failure's reason may well contain a line break on purpose, and escaping it would change a message that reads properly now. One ambiguity remains, since a file whose name literally contains a backslash, x, E and 9 looks like an escaped byte. That is acceptable in a text meant for reading, and doubling every backslash would alter valid names.

In OnJobEnded only the profile name is converted. The RunReport stored beside it holds its own std::string members, and jobReported passes it on as the engine made it, so I keep it untouched and say so in a comment. A receiver that uses the name from jobEnded or launchFailed to look up a profile should behave as before for valid names. For a malformed name the lookup probably fails today too, because U+FFFD does not turn back into the original byte.

The conversion now costs a pass over the text, and status texts arrive for every chunk. I therefore run it before the MutexLock is constructed, on the calling thread, so the mutex is held only for storing the value and calling PostLocked. The order of stored changes is still decided under the mutex. A status text is a short string, so I expect the extra pass to be negligible beside the file work, and I see no reason to cache anything.

A test can drive the adapter directly, process the queued call and inspect the emitted signals. It should pin down the 0xE9 example for statusText, a valid two-byte letter that stays unchanged, a truncated sequence at the end, and the surrogate bytes. For launchFailed it should put a bad byte in both the profile name and the reason. For a job end it should check that jobEnded carries the escaped name while jobReported still carries the original bytes in the report.

@@ -1,5 +1,6 @@
 /*
- * Each On* call stores its news under the mutex and then asks for a hand-over. Status, progress
+ * Each On* call stores its news under the mutex and then asks for a hand-over. Texts for the window
+ * are made showable (ShownText) on the calling thread, before the mutex is taken. Status, progress
  * and run progress overwrite whatever an earlier call in the same batch left, while launch
  * failures and job ends are appended to events_. posted_ keeps at most one queued HandOver
  * pending. HandOver clears posted_ and takes everything in one swap, so calls that arrive while it
@@ -7,7 +8,70 @@
  */
 #include "ui/JobObserverAdapter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which no sequence continues with.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: narrower after some leads, against overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` for the window. File names are plain bytes: one that is not valid UTF-8 is shown as \xNN,
+// so that names differing only there can be told apart.
+QString ShownText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text[at]);
+      shown += "\\x";
+      shown += kHexDigits[bad >> 4];
+      shown += kHexDigits[bad & 0x0F];
+      ++at;
+    }
+  }
+  return QString::fromStdString(shown);
+}
+
+}  // namespace
 
 void CJobObserverAdapter::PostLocked() {
   // A hand-over already queued will pick up this change too, so no second call is posted.
@@ -18,8 +82,9 @@
 }
 
 void CJobObserverAdapter::OnStatusText(const std::string& text) {
+  const QString shown = ShownText(text);
   MutexLock lock(mutex_);
-  status_ = std::optional<QString>(QString::fromStdString(text));
+  status_ = std::optional<QString>(shown);
   PostLocked();
 }
 
@@ -48,15 +113,18 @@
 }
 
 void CJobObserverAdapter::OnJobEnded(const JobEnd& end) {
+  // The report goes on as the engine made it, its texts' bytes untouched.
+  const QString name = ShownText(end.profileName);
   MutexLock lock(mutex_);
-  events_.push_back({true, QString::fromStdString(end.profileName), end.exitCode, end.stopped, {}, end.report});
+  events_.push_back({true, name, end.exitCode, end.stopped, {}, end.report});
   PostLocked();
 }
 
 void CJobObserverAdapter::OnLaunchFailed(const std::string& profileName, const Status& reason) {
+  const QString name = ShownText(profileName);
+  const QString why = ShownText(reason.ToString());
   MutexLock lock(mutex_);
-  events_.push_back(
-      {false, QString::fromStdString(profileName), 0, false, QString::fromStdString(reason.ToString()), {}});
+  events_.push_back({false, name, 0, false, why, {}});
   PostLocked();
 }
 
